The frame decoder names the functions Diagnostics (08), Mask Write Register (22) and Read/Write Multiple Registers (23), but shows whatever follows as one hex dump and reports the kind as "unknown". Someone checking such a frame has to split it by hand.

Well-formed frames of these three functions should be shown as labelled fields, with a kind that says whether they look like a request, a reply or either. A mask write should also say which bits it sets and clears, and a diagnostics frame should name its sub-function. Data that does not fit should still appear as raw Data.

The dispatch in pdu() has formatters for the reads and for the single and multiple writes, and everything else goes to `default`. There the code breaks out of the switch and adds one `Data` field holding a hexdump of the bytes after the function code. Because `out_.kind` is set to "unknown" before the switch, it keeps that value for any function without a formatter.

That is a fair answer for a function the tool knows nothing about, but it is a poor one for functions 8, 22 and 23. Each has a name in `FUNCTION_NAMES`, so the `Function` field already reads well, and the tool builds two of them itself through `mask_write` and `echo_test`. A user can therefore send a mask write and get the reply back with its address and both masks run together in one string of hex.

A mask write shows the gap clearly. Take the data bytes 00 04 00 F2 00 25. Today they give the single field `Data` with "00 04 00 F2 00 25" and the kind "unknown". With a formatter they give address "4 (0x0004)", AND mask "0x00F2" and OR mask "0x0025". The kind becomes "request or reply", because a normal reply to this function repeats the request and the bytes cannot tell the two apart.

Splitting the masks is only half of the help, because people easily misread how they combine. The device computes the current value AND the AND mask, then ORs in the OR mask restricted to the bits where the AND mask is 0. A bit that is 1 in the AND mask is therefore kept, whatever the OR mask says. I want two further fields that state the outcome: for the example, "Sets bits" is "0, 2" and "Clears bits" is "3, 8, 9, 10, 11, 12, 13, 14, 15". Bit 5 is 1 in the OR mask but is absent from the first list, which is exactly the detail a reader would miss.

The bit lists need a small helper, `bit_positions`, which walks the 16 bits from the lowest and joins the positions with commas. It returns "none" when the mask is empty, since a blank value beside "Sets bits" would look like a display fault. An AND mask of FFFF changes nothing, so both fields then say "none". The complement is limited to 16 bits with 0xFFFF before it is used, which keeps the arithmetic easy to follow on a plain int.

Diagnostics carries a two-byte sub-function code followed by its data. I add a table of the sub-functions that the Modbus protocol defines and look the code up in it, with "Unknown sub-function" as the fallback, in the same spirit as the fallback for unknown function codes. The table belongs in this source file rather than in a shared header, because only the display needs these names. Its rows also record whether the sub-function returns a counter, so that the formatter does not need a separate range of codes.

For the data 00 00 12 34, which is what `echo_test` sends by default, the present output is `Data` "00 00 12 34". The new output is `Sub-function` "00 Return Query Data" and `Data` "12 34". For 00 0B 00 25 it becomes "11 Return Bus Message Count" and "00 25 (37)", because a count is easier to read in decimal. I keep the label `Data` instead of calling it a count: the request for a counter has the same four-byte shape and carries zeros there, and a field named as a count would claim a result that nobody has returned yet.

Read/Write Multiple Registers is the one function here whose two directions differ in shape, so it can be told apart, but only with care. A request holds a read address, a read quantity, a write address, a write quantity, a byte count and then the values. A reply is a byte count followed by the registers. Testing only for the reply shape first, as would be natural for a plain read, goes wrong when the high byte of the read address happens to equal the remaining length. The data 0A 00 00 01 00 10 00 01 02 00 05 is a request to read one register at 2560 and write one at 16, yet its first byte is 10 and exactly 10 bytes follow it.

I therefore test for the request first, and with a stricter condition: the byte count at index 8 must match the bytes after it, and the write quantity must be half of that byte count. A reply can satisfy all of this only by an unlikely coincidence of register values. There is one trap at the small end. A reply with four zero registers has nine data bytes, and it would pass as a request that writes zero registers. Requiring more than nine data bytes removes that case, and a request that writes no registers is not valid anyway.

When neither shape fits, the formatter returns false without having added a field or changed the kind, so the frame falls through to the hexdump as it does now. I prefer this to noting a byte count mismatch, because once the count is wrong the check no longer separates a damaged request from a damaged reply. The other two functions follow the same rule through their length: a mask write needs exactly six data bytes, and diagnostics needs at least the two bytes of its sub-function code. Anything else stays raw, with the kind "unknown".

The display pieces that exist suit the new fields. Addresses go through `address_text`, and register values go through `register_text`. A reply is cut at `REGISTERS_SHOWN` like a long read reply, while the values of a request are shown in full, since those are what the user is usually checking. The comments about the dispatch also need to change, because they describe the kind as set by the read, write and exception handlers, and the fallback as reached only for missing formatters or writes of the wrong length.

Callers notice new labels and a more specific kind for these three functions. The request and tool routes pass the decoded frame on as JSON, in which fields are label and value pairs, so extra pairs need no change of format. The code that turns a decoded frame into points probably looks at the function code before it trusts the kind, but that is worth confirming, because these frames no longer say "unknown".

Tests should pin the mask example with its two bit lists, and an AND mask of FFFF giving "none" twice. For diagnostics they should cover the echo, a counter, an unlisted sub-function and a single data byte that stays raw. For function 23 they should cover an ordinary request, an ordinary reply, the request whose read address begins with 0A, the reply with four zero registers, and a byte count that fits neither shape and still ends in `Data` with the kind "unknown".

@@ -2,11 +2,14 @@
  * Decodes one RTU or Modbus TCP frame into labelled text fields and notes for display.
  * decode_frame builds a Decoder that is used once and runs the header reader for the chosen
  * framing. When that reader yields a PDU, pdu() dispatches on the function code to the read,
- * single-write, multiple-write or exception formatter. The header reader must run first, because
+ * single-write, multiple-write, mask-write, read/write-multiple, diagnostics or exception
+ * formatter. The header reader must run first, because
  * it records the unit byte that pdu() stores in the result. Every step appends to one
  * DecodedFrame, which take() moves out at the end.
  */
 #include "protocol/decoder.hpp"
+
+#include <array>
 
 #include "protocol/crc.hpp"
 #include "protocol/errors.hpp"
@@ -22,6 +25,39 @@
 constexpr std::size_t REGISTERS_SHOWN = 64;
 constexpr std::size_t BITS_SHOWN = 128;
 constexpr std::string_view MORE = " \u2026";
+
+struct DiagnosticText {
+  int code;
+  std::string_view name;
+  bool counter;  // the reply's data is a 16-bit count
+};
+
+// The sub-functions of Diagnostics (08) that the Modbus protocol defines.
+constexpr std::array<DiagnosticText, 15> DIAGNOSTIC_TEXTS{{
+    {0, "Return Query Data", false},
+    {1, "Restart Communications Option", false},
+    {2, "Return Diagnostic Register", false},
+    {3, "Change ASCII Input Delimiter", false},
+    {4, "Force Listen Only Mode", false},
+    {10, "Clear Counters and Diagnostic Register", false},
+    {11, "Return Bus Message Count", true},
+    {12, "Return Bus Communication Error Count", true},
+    {13, "Return Bus Exception Error Count", true},
+    {14, "Return Server Message Count", true},
+    {15, "Return Server No Response Count", true},
+    {16, "Return Server NAK Count", true},
+    {17, "Return Server Busy Count", true},
+    {18, "Return Bus Character Overrun Count", true},
+    {20, "Clear Overrun Counter and Flag", false},
+}};
+
+// The table row for `code`, or nullptr for a sub-function the table does not hold.
+const DiagnosticText* find_diagnostic(int code) {
+  for (const DiagnosticText& row : DIAGNOSTIC_TEXTS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 std::string address_text(int address) {
   return std::to_string(address) + " (0x" + hex_digits(address, 4) + ")";
@@ -45,6 +81,18 @@
     text += std::to_string(be16(bytes, 2 * i));
   }
   if (count > shown) text += MORE;
+  return text;
+}
+
+// Positions of the set bits of a 16-bit mask, lowest first: 0x0005 gives "0, 2", 0 gives "none".
+std::string bit_positions(int mask) {
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  if (text.empty()) return "none";
   return text;
 }
 
@@ -107,8 +155,7 @@
 
     const auto name = function_name(fc);
     field("Function", zero_padded(fc, 2) + " " + std::string(name ? *name : "Unknown function"));
-    // Set before dispatch; read, write and exception handlers overwrite it when they recognise the
-    // shape.
+    // Set before dispatch; the formatters overwrite it when they recognise the shape.
     out_.kind = "unknown";
     switch (fc) {
       case READ_COILS:
@@ -125,10 +172,21 @@
       case WRITE_MULTIPLE_REGISTERS:
         if (data.size() >= 4) return multiple_write(fc, data);
         break;
+      case DIAGNOSTICS:
+        // The sub-function code alone takes two bytes.
+        if (data.size() >= 2) return diagnostics(data);
+        break;
+      case MASK_WRITE_REGISTER:
+        if (data.size() == 6) return masked_write(data);
+        break;
+      case READ_WRITE_MULTIPLE_REGISTERS:
+        if (read_write_multiple(data)) return;
+        break;
       default:
         break;
     }
-    // Reached only for functions without a formatter or for writes of the wrong length.
+    // Reached only for functions without a formatter, or for write and diagnostics data whose
+    // length or shape the formatter does not take.
     if (!data.empty()) field("Data", hexdump(data));
   }
 
@@ -213,6 +271,58 @@
     }
   }
 
+  void masked_write(ByteView data) {
+    out_.kind = "request or reply";  // the reply echoes the request
+    const int and_mask = be16(data, 2);
+    const int or_mask = be16(data, 4);
+    // The device stores (value AND and_mask) OR (or_mask AND NOT and_mask): only bits that are 0 in
+    // the AND mask change, and they take their new value from the OR mask.
+    const int changed = ~and_mask & 0xFFFF;
+    field("Address", address_text(be16(data, 0)));
+    field("AND mask", "0x" + hex_digits(and_mask, 4));
+    field("OR mask", "0x" + hex_digits(or_mask, 4));
+    field("Sets bits", bit_positions(changed & or_mask));
+    field("Clears bits", bit_positions(changed & ~or_mask));
+  }
+
+  // Returns false, with nothing added, when the data has neither the request nor the reply shape.
+  bool read_write_multiple(ByteView data) {
+    // The request is tested first because its check is the stricter one: a read address may begin
+    // with a byte that looks like a reply's byte count. More than 9 bytes are required because a
+    // reply with four zero registers would otherwise pass as a request that writes nothing.
+    if (data.size() > 9 && data[8] == data.size() - 9 && be16(data, 6) * 2 == data[8]) {
+      out_.kind = "request";
+      const ByteView payload = data.subspan(9);
+      field("Read address", address_text(be16(data, 0)));
+      field("Read quantity", std::to_string(be16(data, 2)));
+      field("Write address", address_text(be16(data, 4)));
+      field("Write quantity", std::to_string(be16(data, 6)));
+      field("Byte count", std::to_string(data[8]));
+      field("Values", register_text(payload, payload.size()));
+      return true;
+    }
+    if (!data.empty() && data[0] == data.size() - 1) {
+      out_.kind = "reply";
+      field("Byte count", std::to_string(data[0]));
+      field("Registers", register_text(data.subspan(1), REGISTERS_SHOWN));
+      return true;
+    }
+    return false;
+  }
+
+  void diagnostics(ByteView data) {
+    out_.kind = "request or reply";  // both carry a sub-function and its data
+    const int code = be16(data, 0);
+    const DiagnosticText* row = find_diagnostic(code);
+    field("Sub-function", zero_padded(code, 2) + " " + std::string(row ? row->name : "Unknown sub-function"));
+    const ByteView rest = data.subspan(2);
+    if (rest.empty()) return;
+    std::string text = hexdump(rest);
+    // Counts are repeated in decimal; the request for one carries zeros in the same place.
+    if (row && row->counter && rest.size() == 2) text += " (" + std::to_string(be16(rest, 0)) + ")";
+    field("Data", text);
+  }
+
   DecodedFrame out_;
   // Unit byte from the header; 0 until a header reader sets it.
   int unit_ = 0;
